The fuzz target exercises the converter's size limit only by accident. Every call gets the same large limit, so a limit that is wrong by one byte goes unnoticed for ordinary inputs. When the conversion is refused or fails on a bad TabSpace, FragmentSize is not consulted, and if FragmentSize alone refuses, the input is silently accepted. Please have the fuzzer hold FragmentSize to the conversion's result however it ends: same size, same refusal, same error message. Successful fragments should also be accepted at a limit of exactly their size and refused at one byte less.

Check runs ConvertSourceToHtml and FragmentSize inside one try block, both with kLimit. FragmentSize is called second, so it runs only when the conversion has returned a fragment. If the conversion throws EConvertError, the handler records the message and FragmentSize is never asked. If it throws EOutOfCapacity, Check returns at once, again without asking. The only comparison between the two functions is therefore the size of a successful fragment.

The shared try block has a second effect that is worse than a missing check. Suppose the conversion succeeds and FragmentSize then throws EOutOfCapacity for the same text and limit. That is a plain contradiction, but the handler cannot tell which call threw, so Check returns as if the text were merely too large. An EConvertError from FragmentSize after a successful conversion would at least be caught later, but it would be reported as the fast converter failing, which points at the wrong function.

The converter's header is explicit about what should hold. FragmentSize gives the exact size, throws EConvertError when a tab is met and TabSpace is no number, and throws EOutOfCapacity once the size passes the limit. ConvertSourceToHtml is documented to throw as FragmentSize does. So for one text, one set of options and one limit, the two calls must end the same way, including the message. That is a property the fuzzer can check without knowing anything about the converter's internals.

The limit itself is the other gap. kLimit is 1 << 20, or 1048576 bytes, and it exists to keep wide tabs from filling memory. A fragment has to land right at that value before an off-by-one in the comparison shows, and random inputs will hardly do that. Lowering kLimit would not help much, because the boundary would still be one fixed point, and more inputs would be turned away before the reference sees them. The better boundary is the fragment's own size, which is known as soon as a conversion succeeds and is different for different inputs.

I therefore want a value that records how a limited call ended. Limited holds a refused flag and an Outcome, and Attempt fills it. Attempt can lean on Capture from the test helpers, which already turns EConvertError into an Outcome and lets EOutOfCapacity through, so only the refusal needs a handler of its own. I prefer this to adding a third state to Outcome, because Outcome belongs to a shared test header and describes results that have no limit. Convert is then a thin wrapper that runs the whole-text conversion under a given limit.

CheckSize calls FragmentSize under the limit of a conversion that has already been made and compares the two endings. It first compares whether each refused, then whether each failed, then the message for a failure or the size for a fragment. On a refusal both outcomes are empty and the local size stays 0, so the last comparison passes trivially and needs no special case. Each call now has its own Attempt, so an exception can no longer be credited to the wrong function.

CheckLimit takes a successful Outcome and repeats the conversion twice. With the limit equal to the fragment's size, it must return the same bytes, because the size has not passed the limit. With one byte less, it must refuse. CheckSize runs at both limits too, so the boundary is pinned for FragmentSize as well. An empty fragment has no smaller limit, and size - 1 would wrap around to the largest std::size_t, so CheckLimit stops after the exact case when the size is 0.

Take a text that is a single tab with TabSpace "x". Under the present lines the conversion throws EConvertError, fast becomes a failure with that message, and FragmentSize is not called at all; it could return a number and nobody would know. Under the new lines CheckSize calls it with kLimit and requires a failure with the same message. CheckLimit does not run for this text, since there is no fragment whose size could serve as a limit.

Now take a text whose fragment happens to be 40 bytes long. At present both calls get 1048576, so a converter that wrongly refused at the limit instead of past it would still return the 40 bytes and pass. With the new lines the conversion runs again at 40 and at 39. The faulty converter refuses at 40, and the run aborts. A converter that allowed one byte too many would pass at 40 and be caught at 39.

The order inside Check matters. CheckSize comes first, before the early return for a refusal, so that refused texts are covered too. The reference is still not asked after a refusal, since it has no limit. CheckLimit comes last, after the comparison with the reference and the stream, so a wrong fragment is reported as such before its size is used as a boundary. The existing comparisons keep their place and their messages, and fast simply becomes a reference to the recorded Outcome.

The cost is one FragmentSize call for texts that fail or are refused, and two more conversions plus two more size counts for texts that succeed. That slows each input somewhat, but every fragment is already bounded by kLimit, so memory stays bounded too. Differ still prints its general line about the fast and reference converters, so the new texts name FragmentSize or the limit themselves. No separate test is needed, because the target is itself the check; running it over an existing corpus should show whether the converter keeps these promises.

@@ -3,7 +3,9 @@
 // options: bits 0 to 2 the three flags, bits 3 to 7 how many of the following
 // bytes form TabSpace; the rest is the text, converted in the plain mode and in
 // the syntax mode alike. Where the pieces end follows from every byte of the
-// input, so that the fuzzer moves the cuts as it moves bytes.
+// input, so that the fuzzer moves the cuts as it moves bytes. FragmentSize must
+// end as the conversion does, and the size limit must hold to the byte at each
+// fragment's own size.
 
 #include <algorithm>
 #include <cstdint>
@@ -26,6 +28,12 @@
 
 using vintrel::test::Outcome;
 
+// What a call that takes a size limit came to.
+struct Limited {
+    bool refused = false;  // the fragment would pass the limit
+    Outcome outcome;       // of a call that was not refused
+};
+
 // Piece lengths from 1 to 128 bytes, from a hash of the whole input.
 std::vector<std::size_t> Cuts(const std::uint8_t* data, std::size_t size, std::size_t textSize)
 {
@@ -42,25 +50,74 @@
     }
 }
 
+// Runs a call that returns a string and may refuse.
+template <class Call>
+Limited Attempt(Call call)
+{
+    try {
+        return {false, vintrel::test::Capture(call)};
+    } catch (const vintrel::EOutOfCapacity&) {
+        return {true, {}};
+    }
+}
+
+Limited Convert(std::string_view text, const vintrel::TConvertOptions& options, std::size_t limit)
+{
+    return Attempt([&] { return vintrel::ConvertSourceToHtml(text, options, limit); });
+}
+
 [[noreturn]] void Differ(const char* what)
 {
     std::fprintf(stderr, "fast and reference converters differ: %s\n", what);
     std::abort();
 }
 
-// The fast converter against the reference, whole and in pieces.
+// FragmentSize against the conversion under the same limit, however that ended.
+void CheckSize(std::string_view text, const vintrel::TConvertOptions& options, std::size_t limit,
+               const Limited& converted)
+{
+    std::size_t size = 0;
+    const Limited counted = Attempt([&] {
+        size = vintrel::FragmentSize(text, options, limit);
+        return std::string();
+    });
+    const Outcome& fast = converted.outcome;
+    if (counted.refused != converted.refused)
+        Differ("only one of FragmentSize and the conversion refused");
+    if (counted.outcome.failed != fast.failed)
+        Differ("only one of FragmentSize and the conversion failed");
+    if (fast.failed && counted.outcome.bytes != fast.bytes)
+        Differ("error messages of FragmentSize and the conversion");
+    if (!fast.failed && size != fast.bytes.size())
+        Differ("FragmentSize is not the size of the fragment");
+}
+
+// The limit is the largest size still allowed: at the fragment's own size the
+// conversion gives the fragment, at one byte less it refuses.
+void CheckLimit(std::string_view text, const vintrel::TConvertOptions& options, const Outcome& fragment)
+{
+    const std::size_t size = fragment.bytes.size();
+    const Limited exact = Convert(text, options, size);
+    if (exact.refused || exact.outcome != fragment)
+        Differ("the conversion with the fragment's own size as the limit");
+    CheckSize(text, options, size, exact);
+    if (size == 0)
+        return;
+    const Limited tight = Convert(text, options, size - 1);
+    if (!tight.refused)
+        Differ("a fragment one byte over the limit is not refused");
+    CheckSize(text, options, size - 1, tight);
+}
+
+// The fast converter against the reference, whole and in pieces, and against
+// its own size limit.
 void Check(std::string_view text, const vintrel::TConvertOptions& options, const std::vector<std::size_t>& cuts)
 {
-    Outcome fast;
-    try {
-        fast.bytes = vintrel::ConvertSourceToHtml(text, options, kLimit);
-        if (vintrel::FragmentSize(text, options, kLimit) != fast.bytes.size())
-            Differ("FragmentSize is not the size of the fragment");
-    } catch (const vintrel::EOutOfCapacity&) {
+    const Limited converted = Convert(text, options, kLimit);
+    CheckSize(text, options, kLimit, converted);
+    if (converted.refused)
         return;
-    } catch (const vintrel::EConvertError& e) {
-        fast = {true, e.what()};
-    }
+    const Outcome& fast = converted.outcome;
 
     Outcome slow;
     try {
@@ -75,6 +132,8 @@
         Differ(fast.failed ? "error messages" : "fragments");
     if (vintrel::test::Streamed(text, options, cuts) != fast)
         Differ("the stream in pieces and the whole text");
+    if (!fast.failed)
+        CheckLimit(text, options, fast);
 }
 
 }  // namespace
